The result-code test ends only the success dialog, and only through Close and the close box. How the failure dialog ends is not checked, and neither is the Escape key, although it should count as a cancel in both dialogs. We want both dialogs tested for Close, the close box and Escape, with a failure naming the dialog at fault, because callers act on these codes.

The test CloseEndsWithThreeAndTheCloseBoxAsACancel builds one InstSuccessDialog, clicks its closeButton and expects 3, then reopens it, calls close() and expects 2. InstFailedDialog does not take part, and no key is pressed. The base class InstResultDialog promises more than that: its reject() calls done(kCancel), and its comment says that the close box and Escape both end the dialog as a cancel. A user who dismisses a failed installation with Escape therefore relies on behaviour that this test does not check.

The two dialogs share InstResultDialog, so the same steps apply to both. I prefer to run them in a loop over two InstResultDialog pointers rather than copy the test for the failure dialog, because a copy could drift from the first one. It is true that the shared base makes a difference between the dialogs unlikely today. However, either subclass could later override reject() or handle keys itself, and then checking only one of them would miss the fault. SCOPED_TRACE with the class name tells the reader which dialog a failed check belongs to.

Escape deserves its own step, because close() does not go through the key handling. QDialog turns the Escape key press into a call of reject(), while close() reaches reject() through the close event. A key handler that swallowed Escape would leave the close-box check passing. Sending the key with QTest::keyClick to the dialog itself exercises the real route, whereas calling reject() directly would prove only that done(kCancel) works.

With the present lines, an InstFailedDialog whose Escape handling is broken goes unnoticed, since the only values compared are 3 and 2 from the success dialog. With the new lines, the failure dialog must give 3 for Close, 2 for close() and 2 for Escape, and the success dialog must give the same three values. Two cancels in a row raise the question of a stale result: if Escape did nothing, could the 2 from close() still be there? It could not, because QDialog::open() sets the result back to 0, so an ignored Escape compares 0 with 2 and fails. A short comment records this, as it is not obvious from the test.

Each cancel step waits until the dialog is visible before it acts, as the close-box step already does. The button is looked up once per dialog and asserted to exist, so a renamed closeButton gives a readable failure instead of a null pointer passed to mouseClick. The first dialog is ended before the second opens, so their modality should not interfere. The test's name and the comment at the top of the file speak only of Close and the close box, so both have to mention Escape as well. The dialogs themselves need no change, since reject() already ends with kCancel.

@@ -1,8 +1,8 @@
 /*
  * Tests the result dialogs and the connecting splash in English and Czech. The tests cover the
- * texts chosen by mode, the result codes of Close and the close box, the per-package failure and
- * success lines and their HTML, the scrolling of a long list, and the names and keyboard reach of
- * the controls. Children are found by their object names.
+ * texts chosen by mode, the result codes of Close, the close box and Escape, the per-package
+ * failure and success lines and their HTML, the scrolling of a long list, and the names and
+ * keyboard reach of the controls. Children are found by their object names.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +71,30 @@
     }
 }
 
-TEST(ResultDialogsTest, CloseEndsWithThreeAndTheCloseBoxAsACancel) {
+TEST(ResultDialogsTest, CloseEndsWithThreeAndTheCloseBoxAndEscapeAsACancel) {
     auto locales = testing::LoadLocales(kEnglish);
-    InstSuccessDialog dialog;
-    dialog.open();
-    // Close ends with 3, the dialog's kDone.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), 3);
-    dialog.open();
-    ASSERT_TRUE(testing::WaitFor([&] { return dialog.isVisible(); }));
-    // close() takes the close-box path to reject, which ends with kCancel, 2 here.
-    dialog.close();
-    EXPECT_EQ(dialog.result(), 2);
+    InstFailedDialog failed;
+    InstSuccessDialog succeeded;
+    InstResultDialog* const dialogs[] = {&failed, &succeeded};
+    for (InstResultDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        auto* close = dialog->findChild<QPushButton*>("closeButton");
+        ASSERT_NE(close, nullptr);
+        dialog->open();
+        // Close ends with 3, the dialog's kDone.
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), 3);
+        dialog->open();
+        ASSERT_TRUE(testing::WaitFor([&] { return dialog->isVisible(); }));
+        // close() takes the close-box path to reject, which ends with kCancel, 2 here.
+        dialog->close();
+        EXPECT_EQ(dialog->result(), 2);
+        // open() sets the result back to 0, so the 2 after Escape is not left from close().
+        dialog->open();
+        ASSERT_TRUE(testing::WaitFor([&] { return dialog->isVisible(); }));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), 2);
+    }
 }
 
 TEST(ResultDialogsTest, TheSplashSaysItConnectsAndHidesItsButton) {
